When the run makes its private folder under a umask that takes the user's own bits, it means to give them back, but for an ordinary user this works only when write permission alone was taken. If the umask also takes read or search permission, as 0477 or 0777 does, the attempt is refused with EACCES and no private folder is made, so the target cannot be replaced. Please make the private folder usable under such umasks too, wherever the kernel's /proc is mounted. Where it is not, the failure should still be EACCES.

The private folder is meant to be 0700, but the umask applies when it is made, so it can come out with fewer of the user's own bits. `give_own_bits` exists for this case: if any bit of `S_IRWXU` is missing, it opens the folder again and calls `fchmod` with the missing bits added. The second open is needed because the folder is held by a path handle, and `fchmod` does not work on one.

The weakness is in that second open. `openat(s->folder, ".", O_RDONLY | ...)` needs search permission on the folder to resolve "." and read permission to open it. Those are two of the three bits the function is supposed to restore. For an ordinary user it therefore succeeds only when write was the only bit taken, and otherwise it fails with EACCES before `fchmod` is reached. Root passes the permission checks, so the gap does not appear there.

Two umasks show the difference. Under 0277 the folder is 0500: the open succeeds, `fchmod` sets 0700, and all is well today. Under 0477 the folder is 0300: the open is refused for lack of read permission and `give_own_bits` returns false. Umask 0777 leaves mode 0, which is refused as well. With my change, 0500 takes the same route as before, while 0300 and 0 both end at 0700. If the folder also inherited the set-group-ID bit, 02300 becomes 02700, because the new mode is still the old one masked with 07777 plus `S_IRWXU`.

Changing a mode needs ownership of the file, not permission on it, so what I need is a way to name the held folder without opening it for reading. The kernel's /proc/self/fd offers that: its entry for a descriptor leads to the open file itself, and this holds for path handles too. `fchmodat` on that entry changes the folder the run holds, whatever has happened to its name in the meantime. The program already depends on the kernel's /proc for linking unnamed successors, and `same_file.h` supplies `on_kernel_proc` to tell the real one from something else mounted there.

The simplest alternative is to clear the umask around the folder's creation. I decided against it because the umask belongs to the whole process, and because it is not the only thing that can take these bits. A default ACL on the target's folder can withhold them from a new folder as well, and the umask plays no part then. Repairing the mode afterwards handles both causes. Calling `fchmodat` on the folder's hidden name would also avoid the open, but it would act on whatever bears that name at that moment, whereas the existing code takes care to work on the held folder.

I keep the ordinary open as the first attempt and use the /proc route only when that open fails with EACCES. The case that works now then gains no dependency on /proc, and any other failure, such as running out of descriptors, is returned with its own errno as it is today. A folder that already has all three bits still returns early and costs nothing extra.

The errno of the new route needs care. `make_private_folder` treats ENOENT and EPERM as signs that a member took the folder, and it tries again. If /proc is not mounted, opening /proc/self/fd gives ENOENT, which would pass for such a loss and set off a long series of pointless tries. So the new helper, `chmod_by_link`, reports EACCES when /proc cannot be opened or is not the kernel's, which is what the refused open gives now. If `fchmodat` itself fails, its own errno is kept, and it is saved across the `close` so that nothing overwrites it.

The descriptor number has to be turned into a name for `fchmodat`, so I need `snprintf` and the `<cstdio>` header. A buffer of 16 characters holds any `int` in decimal with its terminator.

`own_private_folder` needs no change in behaviour. It checks the owner and the absence of group and other bits, so a folder of mode 0300 or 0 passes it and goes on to have its bits restored. I will say so in its comment, since a reader could take missing user bits for a sign of a swapped folder. The comments on `make_pinned_folder` and on the retry condition should also mention EACCES, so that nobody later adds it to the errors worth another try.

Tests should run as an ordinary user, because root hides the problem. With a target in a folder where the private folder is needed, replacing should succeed under umasks 0277, 0477 and 0777, and leave no hidden folder behind. In a chroot without /proc, 0277 should still work, while 0477 should fail with EACCES after a single try. I expect the existing cleanup to remove the unusable folder in that last case, but the test should check it.

@@ -4,6 +4,7 @@
 // holds something. Declared with the successor (successor.h), whose
 // calling sequence says when.
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,23 +24,53 @@
 static const int folder_tries = 1024;
 
 // What was opened under the private folder's name is the user's own
-// private folder, not another moved there meanwhile.
+// private folder, not another moved there meanwhile. Bits of the user's own
+// may be missing from it: give_own_bits() sees to them.
 static bool own_private_folder(const struct stat *st)
 {
 	return st->st_uid == geteuid() && (st->st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-// A umask that takes the user's own bits leaves a folder the run cannot add
-// to: they are given back (its set-group-ID bit stays). The folder is held
-// by a path handle, which has no mode to change.
+// Gives the folder held by a path handle this mode through the kernel's
+// /proc, whose descriptor links lead to the open files themselves: the
+// folder has to be the user's own for that, but need not be readable or
+// searchable. Where there is no /proc, or it is not the kernel's, errno is
+// EACCES, as for the open refused before: an ENOENT would pass for a
+// member having removed the folder.
+static bool chmod_by_link(int folder, mode_t mode)
+{
+	int links = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (links < 0) {
+		errno = EACCES;
+		return false;
+	}
+	bool given = false;
+	int error = EACCES;
+	if (on_kernel_proc(links)) {
+		char number[16];
+		snprintf(number, sizeof number, "%d", folder);
+		given = fchmodat(links, number, mode, 0) == 0;
+		error = errno;
+	}
+	close(links);
+	errno = error;
+	return given;
+}
+
+// A umask, or a default ACL of the target's folder, that takes the user's
+// own bits leaves a folder the run cannot add to: they are given back (its
+// set-group-ID bit stays). The folder is held by a path handle, which
+// fchmod() does not take, so it is opened again; where the bits that
+// opening needs are among those taken, its descriptor link serves instead.
 static bool give_own_bits(const successor *s, const struct stat *st)
 {
 	if ((st->st_mode & S_IRWXU) == S_IRWXU)
 		return true;
+	mode_t mode = (st->st_mode & 07777) | S_IRWXU;
 	int folder = openat(s->folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (folder < 0)
-		return false;
-	bool given = fchmod(folder, (st->st_mode & 07777) | S_IRWXU) == 0;
+		return errno == EACCES && chmod_by_link(s->folder, mode);
+	bool given = fchmod(folder, mode) == 0;
 	close(folder);
 	return given;
 }
@@ -48,7 +79,9 @@
 // in as few steps as it can: the fewer, the less time a member has to
 // remove or replace it while it is empty. False, with errno set, when it
 // could not be made; EPERM or ENOENT when a member removed or replaced it
-// first, and nothing of it is left then but what the member took.
+// first, and nothing of it is left then but what the member took. EACCES
+// also when bits of the user's own were taken from it and could not be
+// given back.
 static bool make_pinned_folder(successor *s, const char *name)
 {
 	if (!claim_hidden_name(s->folder_name, name,
@@ -96,6 +129,8 @@
 			s->in_private_folder = true;
 			return true;
 		}
+		// No member's doing, such as bits that could not be given
+		// back (EACCES): another folder would fare no better.
 		if (errno != ENOENT && errno != EPERM)
 			return false;
 	}
